KeptPages does not cope with failure. If a pass started through start throws, for example because memory runs out while it decodes, the whole process ends. If store runs out of memory halfway, the byte count no longer matches the held pages. start can also refuse a pass although none is running, when another one has just begun and ended.

A failed pass should simply count as over and release its waiting readers, a failed store should leave the held pages and their count unchanged, and start should return false only while a pass is running or when no thread can be created, including for lack of memory.

The work that start hands over runs as the body of a std::thread, and that body calls pass(stop) with nothing around it. An exception that leaves a thread's function calls std::terminate, so one failed allocation inside the decoder takes down the whole program. A pass only prepares pages ahead of their reads, so this is far too high a price for losing it.

The lines after pass(stop) already do what the end of a pass needs: they take mutex_, set running_ to false, clear pending_ and notify settled_. The cause is only that an exception never reaches them. If I catch it right around the call, a failed pass leaves through the same path as one that returned early. Suppose a pass is started for the names a, b and c, settles a and then throws std::bad_alloc. Today the process ends. With the catch, pending_ still holds b and c at that moment, the cleanup empties it, and a reader waiting in await for b wakes up and gets true.

I catch everything there, not just std::exception, because start accepts any std::function and the kind of exception makes no difference to the outcome. The alternative is to keep a std::exception_ptr and rethrow it from await. I decide against that, because await answers with a bool and its callers would suddenly have to handle an error from work that another read started. A reader that finds no page presumably decodes the entry itself, and then it meets any lasting problem first hand.

The await condition needs no new logic. It already stops waiting when running_ is false, whatever names were pending. I only want a comment there, because the reason a reader cannot hang on a name that was never settled is otherwise easy to miss.

The second weakness is the order of steps in store. It adds page->size() to bytes_ first, then allocates the list node, then allocates the map entry. Either allocation can throw, and each leaves a different kind of damage. If emplace_front throws, bytes_ counts a page that is not held. If by_name_.emplace throws, the list holds a page that the map does not know. A later store of the same name then passes the by_name_.contains check, and the list holds that page twice.

Numbers make the first case clear. Take a budget of 100 and one held page of 60 bytes, and let a store of 50 fail in emplace_front. bytes_ is now 110, although 60 bytes are held. A following store of 30 raises bytes_ to 140, so the loop drops the 60 and stops at 80, with only 30 bytes really held. With the new order the failed store leaves bytes_ at 60, the next one makes it 90, and both pages stay.

Repeated failures are worse. The loop runs as long as bytes_ > budget and relies on dropped pages to bring the count down. Once the surplus from failed stores is itself larger than the budget, dropping every page is not enough, and the loop goes on with an empty list. I could add an emptiness check to the loop, but that would only hide a count that is already wrong, so I prefer to keep the count right in the first place.

To do that, I build the node in a local list, put its iterator into by_name_, and only then splice the node into pages_ and add its size. Splicing between two lists of the same type allocates nothing and keeps iterators valid, so the iterator that the map received still points to the right node. If the node allocation fails, nothing has been touched. If the map insertion fails, a single emplace leaves the map as it was and the local list frees the node. The size has to be read before page is moved away. A try block that undoes each step would also work, but it needs separate handling for the two failure points. The exception still reaches the caller of store, as it does now, and when that caller is a pass, the new catch ends the pass.

The third problem is in start. It moves worker_ out, releases the lock to join it, takes the lock again and then gives up if running_ is set or worker_ is joinable. Say two threads call start after a finished pass. The second one gets in during the first one's join, starts its own pass, and that pass ends before the first thread has the lock back. running_ is then false but worker_ is joinable, so the first caller gets false although nothing is running. Passes that fail at once and no longer end the process make this sequence more likely.

A loop expresses the intent directly: while no pass is running and worker_ is joinable, take the thread, unlock, join and lock again. When the loop ends, either running_ is true and false is the right answer, or worker_ is empty and the lock is held, which is what the rest of start needs. Joining with the lock held would be simpler, but it is only safe because the worker has already finished with mutex_, and it would make every reader wait for the thread's exit. In the sequence above, the first caller now joins the other finished thread too and runs its own pass. With a single caller the loop runs at most once.

Creating the thread can itself fail for lack of memory. start already turns std::system_error into false, but std::bad_alloc from the thread's own state or from make_cancel_flag escapes to the read that asked for the pass. Both mean that no pass could be started, so I treat them alike and move the flag's creation inside the try block. Nothing has been published at that point: running_, pass_stamp_ and pending_ are set only after the thread exists. I include <new> and <system_error> for the two exception types.

A test should start a pass over two names that settles one and throws, check that await on the other returns true, and check that a following start returns true and runs. A further check is that pages stored before the throw can still be found with the same stamp. The store case needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by a comparison of bytes() and count() with their earlier values. The race in start is hard to force from outside, but several threads that call start with empty passes in a loop would at least exercise it.

@@ -1,9 +1,13 @@
 /*
  * Keeps decoded pages in a list ordered by use, with a map of iterators into it; list, map and
  * byte count change together under mutex_. A pass started on worker_ runs without that lock, so it
- * can call store and settle while readers wait in await.
+ * can call store and settle while readers wait in await. A pass that throws is over like one that
+ * returned: the pages it stored stay, and the readers of its other names are released.
  */
 #include "kept_pages.hpp"
+
+#include <new>
+#include <system_error>
 
 namespace boxhaven::sz {
 
@@ -44,9 +48,15 @@
   // Unlike find, this does not follow a new stamp, so a late page from an older state cannot clear
   // the current ones.
   if (stamp_ != stamp || !page || page->size() > budget || by_name_.contains(name)) return;
-  bytes_ += page->size();
-  pages_.emplace_front(name, std::move(page));
-  by_name_.emplace(name, pages_.begin());
+  // The node and the map entry are allocated before the list and the byte count change. If either
+  // allocation throws, list, map and count are as they were, and the exception goes to the caller.
+  const std::uint64_t size = page->size();
+  std::list<Page> fresh;
+  fresh.emplace_front(name, std::move(page));
+  by_name_.emplace(name, fresh.begin());
+  // Splicing allocates nothing, and the iterator the map just got stays valid for the moved node.
+  pages_.splice(pages_.begin(), fresh);
+  bytes_ += size;
   // With a budget of 100, adding 50 to a held 60 makes 110 and drops the 60. The new page fits by
   // itself, so it survives.
   while (bytes_ > budget) {
@@ -80,33 +90,46 @@
 
 bool KeptPages::await(const FileStamp& stamp, const std::string& name) {
   std::unique_lock lock(mutex_);
+  // A pass that threw clears running_ too, so nobody is left waiting for a name it never settled.
   settled_.wait(lock, [&] { return !running_ || pass_stamp_ != stamp || !pending_.contains(name); });
   return !running_;
 }
 
 bool KeptPages::start(const FileStamp& stamp, std::set<std::string> names, std::function<void(CancelFlag)> pass) {
-  std::thread finished;
-  {
-    std::lock_guard lock(mutex_);
-    if (running_) return false;
-    finished = std::move(worker_);
+  std::unique_lock lock(mutex_);
+  // A loop because another start may get in while the lock is released for the join, and its pass
+  // may even be over by the time the lock is taken again. That thread is then joined as well, since
+  // a finished pass is no reason to refuse this one.
+  while (!running_ && worker_.joinable()) {
+    std::thread finished = std::move(worker_);
+    lock.unlock();
+    finished.join();  // it has only its return left
+    lock.lock();
   }
-  if (finished.joinable()) finished.join();  // it has only its return left
-  std::lock_guard lock(mutex_);
-  // Checked again because another start may have got in while the lock was released for the join.
-  if (running_ || worker_.joinable()) return false;
-  auto stop = make_cancel_flag();
+  if (running_) return false;
+  CancelFlag stop;
   try {
+    stop = make_cancel_flag();
     // The lock is still held, so even a very short pass cannot clear running_ before it is set
     // below.
     worker_ = std::thread([this, stop, pass = std::move(pass)] {
-      pass(stop);
+      try {
+        pass(stop);
+      } catch (...) {
+        // An exception leaving the thread would end the process, while a pass only decodes ahead of
+        // the reads. The failed pass ends below like any other, which releases the readers of the
+        // names it still had to bring out.
+      }
       std::lock_guard done(mutex_);
       running_ = false;
       pending_.clear();
       settled_.notify_all();
     });
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the flag or the thread's state: no pass, just as when the system has no thread
+    // to give. Nothing of the new pass has been recorded yet.
     return false;
   }
   running_ = true;
